The workspace persistence tests save and load dates under a single month-first pattern. The front end supplies the pattern from the user's locale, so day-first and year-first users depend on behaviour that these tests never exercise. Please cover a full save and load under both of those orders, including the date text that lands in the node file. Also cover a user whose date format changes between saving and loading: the stored endpoint range no longer reads, so the endpoint should get the default range, keep its name, and have both rejected values reported.

The fixture owns one `PatternDateFormat` called `dates`, built from "M/d/yy", and its comment says outright that dates are written and read with one fixed pattern. That is convenient, but it means that the persistence code is tested with month-first text and slashes only. In the program, `SaveConfig` and `LoadConfig` take the format as a `DateTextFormat` parameter, and the front end supplies the locale's pattern. The parameter exists because the pattern varies, yet these tests never vary it.

Two different situations follow from that. In the first, a user has another pattern but keeps it, so the same format writes and reads the node file. In the second, the pattern changes between a save and the next load, so the file holds text that the current format cannot read. The existing case for unreadable dates builds its settings by hand, so it does not show what happens to a file that `SaveConfig` itself wrote under another pattern.

For the first situation I want the same strength of comparison as the existing round trip has. Its loop compares the item type, subject, folder, entry id, store id, both dates by day, and the empty `Restore` field. Copying that loop into a second test would leave two lists of fields to keep in step. I therefore move the loop into a fixture helper, `ExpectSameRecords`, which takes the saved and the loaded tree, and the existing round trip calls it with its own two trees.

The move must not weaken the existing test. The assertion that six nodes come back stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test goes on to inspect particular nodes. The helper has its own fatal check that both trees have the same number of nodes, so it never indexes past the end of the shorter one. Each field comparison keeps its form, and `SCOPED_TRACE(i)` still names the failing index.

For the patterns I pick "dd.MM.yy" and "yyyy-MM-dd". The first puts the day first, uses dots and pads with zeros, and its short year field should still produce four digits, which is the documented rule of `PatternDateFormat`. The second puts the year first and uses hyphens. I leave out patterns with month names or quoted text, because those concern the date format itself more than the persistence of a tree. They would fit better in tests of that class.

A round trip alone could pass even if the format argument were ignored on both sides, since writing and reading would then agree with each other. So each pattern also states the text expected on disk for the start of node 1. That start is the default start for `kNow`, which falls on 9 October 2014. Under the fixture's pattern it is stored as "10/9/2014". Under "dd.MM.yy" it must be "09.10.2014", and under "yyyy-MM-dd" it must be "2014-10-09". A save that ignored its argument would fail on that line.

The load in this case uses `kNow + 30`, as the existing round trip does. With `kNow` itself, an endpoint that already carries the default range would look correct even if its stored date were discarded and replaced by a default. Thirty days later the defaults differ from the saved days, so matching records show that the stored text was really read. The case also expects no notes, because no date should be rejected when the pattern has not changed.

For the second situation I save with "dd.MM.yy" and load with the fixture's `dates`. I look at the first endpoint of the second provider, "cdn one", because its saved range runs from 31 January 2013 to 28 February 2014, far from any default. The file holds "31.01.2013" and "28.02.2014". Neither can pass as month-first text: the separators differ, and neither 31 nor 28 is a month. With `kNow` the endpoint must come back with 9 and 15 October 2014, while its subject is still "cdn one".

I considered a slash-separated day-first pattern for that case. A text such as "9/10/2014" is a valid date in both orders, so a month-first load would presumably accept it as a different day without a note. That is an ambiguity of the text itself, and a test would only fix an awkward result in place. Text that clearly does not read exercises the documented fallback instead.

The notes need some care. I join them into one string and look for the key and quoted value of both dates of node 4, and I do not assert how many notes there are. The provider rows store dates too, and whether their rejected values each give a note is not what this case is about. Finally, two comments have to follow the change: the fixture comment about one fixed pattern becomes false, and the opening description should mention the new date cases.

@@ -4,8 +4,9 @@
  * nothing loads. Each fixture test builds a tree, saves it, reads the node file back from disk
  * through XmlSettings, and loads it into a fresh tree to compare node by node. Loading takes the
  * node count from the shape file and fills any entry the node file lacks or cannot parse with a
- * default, reporting unreadable dates as notes. Column widths are checked on their own settings
- * keys.
+ * default, reporting unreadable dates as notes. Dates are also carried under patterns other than
+ * the fixture's, and loaded under a pattern other than the one they were saved in. Column widths
+ * are checked on their own settings keys.
  */
 #include "workspace/node_config.hpp"
 
@@ -48,11 +49,12 @@
 }
 
 // Each test gets its own temporary folder. LogLocation ends in a separator so file names are
-// appended straight onto it, and dates are written and read with one fixed pattern.
+// appended straight onto it.
 class NodeConfigTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string LogLocation = dir.path.string() + "/";
+    // The date pattern wherever a test does not bring its own.
     PatternDateFormat dates{"M/d/yy"};
 
     // Two providers with two endpoints each; the second provider collapsed.
@@ -73,6 +75,25 @@
                                       EncodeDate({2014, 1, 1})));
     }
 
+    // Compares a loaded tree with the saved one, node by node in preorder. Dates are compared by
+    // day, since the node file keeps no time of day.
+    static void ExpectSameRecords(const WorkspaceTree& saved, const WorkspaceTree& loaded) {
+        const auto before = saved.preorder(), after = loaded.preorder();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTreeData &x = before[i]->data, &y = after[i]->data;
+            EXPECT_EQ(y.DefaultItemType, x.DefaultItemType);
+            EXPECT_EQ(y.Subject, x.Subject);
+            EXPECT_EQ(y.Folder, x.Folder);
+            EXPECT_EQ(y.EntryID, x.EntryID);
+            EXPECT_EQ(y.StoreID, x.StoreID);
+            EXPECT_EQ(y.CreationTime, DateOf(x.CreationTime));  // midnight of the day
+            EXPECT_EQ(y.LastModificationTime, DateOf(x.LastModificationTime));
+            EXPECT_EQ(y.Restore, "");  // the identity response is never stored
+        }
+    }
+
     // Reads the node file as SaveConfig left it on disk, not the in-memory settings that were
     // passed to it.
     XmlSettings LoadNodeFile() {
@@ -111,20 +132,8 @@
     // still matches the saved days.
     const LoadConfigResult r = LoadConfig(back, LogLocation, stored, dates, kNow + 30);
     ASSERT_EQ(back.topLevelCount(), 2);
-    const auto before = tree.preorder(), after = back.preorder();
-    ASSERT_EQ(after.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const TTreeData &x = before[i]->data, &y = after[i]->data;
-        EXPECT_EQ(y.DefaultItemType, x.DefaultItemType);
-        EXPECT_EQ(y.Subject, x.Subject);
-        EXPECT_EQ(y.Folder, x.Folder);
-        EXPECT_EQ(y.EntryID, x.EntryID);
-        EXPECT_EQ(y.StoreID, x.StoreID);
-        EXPECT_EQ(y.CreationTime, DateOf(x.CreationTime));  // midnight of the day
-        EXPECT_EQ(y.LastModificationTime, DateOf(x.LastModificationTime));
-        EXPECT_EQ(y.Restore, "");  // the identity response is never stored
-    }
+    ASSERT_EQ(back.preorder().size(), 6u);
+    ExpectSameRecords(tree, back);
     EXPECT_TRUE(back.topLevelNode(0)->expanded());
     EXPECT_FALSE(back.topLevelNode(1)->expanded());  // collapsed stays collapsed
     // The focused node is the first endpoint of the first provider.
@@ -190,6 +199,46 @@
     EXPECT_EQ(last.LastModificationTime, EncodeDate({2014, 10, 15}));  // now minus 24 hours
 }
 
+TEST_F(NodeConfigTest, DatesRoundTripUnderOtherPatterns) {
+    // Each pattern with the text it must give on disk for the start of node 1.
+    const struct {
+        const char* pattern;
+        const char* start;
+    } cases[] = {{"dd.MM.yy", "09.10.2014"}, {"yyyy-MM-dd", "2014-10-09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const PatternDateFormat other(c.pattern);
+        WorkspaceTree tree, back;
+        BuildTwoProviders(tree);
+        XmlSettings nodeFile;
+        SaveConfig(tree, LogLocation, nodeFile, other);
+        const XmlSettings stored = LoadNodeFile();
+        EXPECT_EQ(stored.read(NodeKey(1, "D1")), c.start);
+        // A later now keeps the defaults apart from the stored days.
+        const LoadConfigResult r = LoadConfig(back, LogLocation, stored, other, kNow + 30);
+        ExpectSameRecords(tree, back);
+        EXPECT_TRUE(r.notes.empty());
+    }
+}
+
+TEST_F(NodeConfigTest, DatesSavedUnderAnotherPatternTakeDefaultsAndAreNoted) {
+    WorkspaceTree tree, back;
+    BuildTwoProviders(tree);
+    XmlSettings nodeFile;
+    SaveConfig(tree, LogLocation, nodeFile, PatternDateFormat("dd.MM.yy"));
+    const LoadConfigResult r = LoadConfig(back, LogLocation, LoadNodeFile(), dates, kNow);
+    ASSERT_EQ(back.preorder().size(), 6u);
+    // Saved as 31.01.2013 to 28.02.2014, which cannot be read month first.
+    const TTreeData& e = back.topLevelNode(1)->child(0)->data;
+    EXPECT_EQ(e.Subject, "cdn one");
+    EXPECT_EQ(e.CreationTime, EncodeDate({2014, 10, 9}));
+    EXPECT_EQ(e.LastModificationTime, EncodeDate({2014, 10, 15}));
+    std::string notes;
+    for (const std::string& note : r.notes) notes += note + "\n";
+    EXPECT_NE(notes.find("Node-4\\D1 \"31.01.2013\""), std::string::npos) << notes;
+    EXPECT_NE(notes.find("Node-4\\D2 \"28.02.2014\""), std::string::npos) << notes;
+}
+
 TEST_F(NodeConfigTest, WithoutShapeFileTheTreeStaysEmpty) {
     XmlSettings nodeFile;
     nodeFile.write(NodeKey(0, "Name"), "old");
